The camera thread's tests do not cover several of its threading promises. The fake camera counts a removal but does not notice which thread did it, although a real camera has to be destroyed on the thread that started it. Two overlapping callers ending up with one camera is untested, and so is a background start keeping the state alive after its caller lets go. Please make the tests fail when a camera is removed on the wrong thread, and cover those two situations, because mistakes there would otherwise surface only with real cameras.

The fake camera reports its end through its destructor, which takes the record's mutex, lowers `alive`, raises `removed` and wakes the waiting test. That tells a test that the camera is gone, but not who destroyed it. The interface for real cameras is strict on this point: destroying one shuts the media framework and COM down for the current thread, so it has to happen on the thread that made the camera.

Take an implementation that hands the camera to its starter and lets the starter destroy it. With one camera up, `alive` goes from 1 to 0 and `removed` from 0 to 1, exactly as in the correct case. The wait for `removed == 1` returns true, the check passes, and the mistake stays hidden until a real camera is torn down on the wrong thread.

I therefore let the fake remember its thread. `FakeCamera` is constructed inside the fake start, so a member initialised with `std::this_thread::get_id()` captures the starting thread without any extra argument. The destructor compares that id with the current one and raises `removed_elsewhere` in the record when they differ. In the faulty example above, `removed` still becomes 1, but `removed_elsewhere` becomes 1 as well, and a check for 0 fails. In the correct case it stays 0.

I could instead put an `EXPECT_EQ` straight into the destructor. I prefer the counter, because the destructor runs on a thread the test does not own, and a failure raised there can arrive after the test that caused it has finished. A counter fits the way `alive` and `removed` already work: the fake writes it under the mutex, and the test reads it after a wait. The increment comes before `notify_all` and inside the same lock, so once a test has seen the removal, the thread count for that removal is settled too.

Two existing tests are natural places to read the counter. The one that ends by waiting for `removed == 2` covers two ordinary removals, and one check there speaks for both cameras. The late camera is the more interesting case, since its starter has already given up and nobody holds a handle. A repair that cleans up from some other thread would still satisfy `removed == 1`, so the new check belongs right after that wait.

The second gap concerns callers that overlap. `start_virtual_camera` may be called from any thread, and its callers are meant to take turns so that two of them cannot start two cameras. A sequential second call does not exercise this, because by then the handle is in its slot and a simple look at the slot is enough to stop it. The risky moment is while the first start is still under way and the slot is still empty.

The gate in the fake lets me build that moment without sleeping. The first thread calls with the gate closed, and the test waits for `starts == 1`, so it knows that the start has been reached and is held. Then a second thread announces itself and calls as well. The test sees that the slot is empty, opens the gate and joins both threads. If callers take turns, `starts` is 1 and `alive` is 1. Without turns, the second caller can find the empty slot and start another camera, which makes `starts` 2.

This test has a limit. The second thread can only say that it is about to call, not that it is already waiting for its turn, so a broken implementation could occasionally slip through when the scheduler is unkind. The opposite cannot happen: whichever way the threads interleave, a correct implementation starts one camera. I accept that rather than add a fixed delay, which would slow every run and still prove nothing for certain.

Some details of the two-thread test need care. The fixture's `set_switches` appends to a plain vector, which would be a data race here, so the test counts calls in an atomic instead and expects 2, one per caller. The checks before the joins are all `EXPECT`, because an `ASSERT` that returns early would destroy a joinable `std::thread` and terminate the whole test program. The wait limit is ten minutes, so that the first caller does not time out while the gate is closed.

The third gap is ownership of the state. `start_virtual_camera_in_background` takes a `std::shared_ptr<StreamState>` and promises that its thread keeps the state alive. A test that holds on to its own pointer cannot tell whether that is true. So the new test moves its only pointer into the call and keeps a `std::weak_ptr`. While the start is held at the gate, the weak pointer must not have expired. If the function kept only a reference, it would already have expired at this point, and the check would say so.

The same test also gives a useful ending. Once the gate opens, the starter stores the handle and finishes, the last reference to the state goes, and the handle goes with it. Dropping the last handle tells the camera thread to stop, so the camera has to disappear although the test never clears the slot. I expect `removed` to reach 1, the weak pointer to have expired by then, and `removed_elsewhere` to be 0. If the camera thread itself kept the state alive, the two would hold each other and the wait would run out.

All of this stays within the tests: the new field is part of the test's own `Record`, and the new member is private to the fake. The opening comment lists what the tests pin down, so it should mention the threads as well. The existing waits and expectations keep their meaning, since the counter only adds information next to them. The one assumption I rely on is that the implementation honours the threading rules its interface documents, and that is precisely what these cases should hold it to.

@@ -1,6 +1,8 @@
 // The camera thread's start and stop with a fake camera: what the
 // preferences start, what a failure or a slow start leaves behind, and that
-// a camera that comes up after its starter gave up is removed again.
+// a camera that comes up after its starter gave up is removed again. Also the
+// threads: a camera is removed on the thread that started it, callers at the
+// same time start one camera, and a background start keeps its state alive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,9 @@
   // again"; removed tells the two apart.
   int alive = 0;
   int removed = 0;
+  // Those of the removed that were destroyed on another thread than the one that started them. A
+  // real camera shuts COM down for its thread, so this has to stay 0.
+  int removed_elsewhere = 0;
   // Open by default, so a start passes straight through; a test that needs a slow start closes it
   // first.
   bool gate_open = true;
@@ -56,11 +61,14 @@
     std::lock_guard lock(r_->mutex);
     --r_->alive;
     ++r_->removed;
+    if (std::this_thread::get_id() != started_on_) ++r_->removed_elsewhere;
     r_->changed.notify_all();
   }
 
  private:
   std::shared_ptr<Record> r_;
+  // The fake start constructs the camera, so this is the thread that ran it.
+  const std::thread::id started_on_ = std::this_thread::get_id();
 };
 
 struct Fixture {
@@ -188,6 +196,8 @@
   EXPECT_EQ(state.vcam_error.get(), std::nullopt);
   state.vcam_handle.set(nullptr);
   EXPECT_TRUE(f.record->wait_until([&] { return f.record->removed == 2; }));
+  // Each of the two was removed by the thread that had started it.
+  EXPECT_EQ(f.record->removed_elsewhere, 0);
 }
 
 TEST(VirtualCameraThread, FailuresAreStoredAsText) {
@@ -227,6 +237,8 @@
   // Nobody holds a handle for this camera, so the thread itself has to notice that its starter has
   // gone.
   EXPECT_TRUE(f.record->wait_until([&] { return f.record->removed == 1; })) << "the late camera stays";
+  // Also without a starter, the removal is the camera thread's own work.
+  EXPECT_EQ(f.record->removed_elsewhere, 0);
   EXPECT_EQ(f.record->alive, 0);
   EXPECT_EQ(state.vcam_handle.get(), nullptr);
 }
@@ -251,5 +263,56 @@
   EXPECT_TRUE(f.record->wait_until([&] { return f.record->alive == 0; }));
 }
 
+TEST(VirtualCameraThread, CallersAtTheSameTimeStartOneCamera) {
+  Fixture f;
+  f.record->gate_open = false;
+  StreamState state;
+  state.stream_prefs.set(prefs(true, true, true));
+  const auto deps = f.deps(std::chrono::minutes(10));
+  // Not set_switches(): its list has no lock, and these calls come from two threads.
+  std::atomic<int> switched = 0;
+  const auto count_switches = [&switched](bool, bool) { ++switched; };
+
+  // No ASSERT before the joins: returning with a joinable thread would end the whole program.
+  std::thread first([&] { start_virtual_camera(state, count_switches, deps); });
+  EXPECT_TRUE(f.record->wait_until([&] { return f.record->starts == 1; }));
+  std::atomic<bool> second_calls = false;
+  std::thread second([&] {
+    second_calls = true;
+    start_virtual_camera(state, count_switches, deps);
+  });
+  EXPECT_TRUE(platform::testing::eventually([&] { return second_calls.load(); }));
+  // The slot is still empty, so it is the turn alone that holds the second caller back.
+  EXPECT_EQ(state.vcam_handle.get(), nullptr);
+  f.record->open_gate();
+  first.join();
+  second.join();
+
+  EXPECT_EQ(f.record->starts, 1);
+  EXPECT_EQ(f.record->alive, 1);
+  EXPECT_EQ(switched.load(), 2);
+  EXPECT_NE(state.vcam_handle.get(), nullptr);
+  state.vcam_handle.set(nullptr);
+  EXPECT_TRUE(f.record->wait_until([&] { return f.record->removed == 1; }));
+  EXPECT_EQ(f.record->removed_elsewhere, 0);
+}
+
+TEST(VirtualCameraThread, TheBackgroundStartKeepsTheStateUntilItIsDone) {
+  Fixture f;
+  f.record->gate_open = false;
+  auto state = std::make_shared<StreamState>();
+  const std::weak_ptr<StreamState> watch = state;
+  // The test gives its only reference away.
+  start_virtual_camera_in_background(std::move(state), f.set_switches(), f.deps(std::chrono::minutes(10)));
+  EXPECT_TRUE(f.record->wait_until([&] { return f.record->starts == 1; }));
+  EXPECT_FALSE(watch.expired());
+
+  f.record->open_gate();
+  // With the start done the state goes, and the handle with it, so the camera is removed too.
+  EXPECT_TRUE(f.record->wait_until([&] { return f.record->removed == 1; })) << "the camera outlives its state";
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(f.record->removed_elsewhere, 0);
+}
+
 }  // namespace
 }  // namespace velkrin::app
